When a replay leaves its recording, the simulator gives only the failing turn, if known, and a reason. For a recording that was cut short it says "replayed what it holds" without saying how much that was. In both cases, please have standard error also say how many frames and seconds were replayed, how many checkpoints matched and, if there are several segments, which one was reached. For a divergence at a known turn, also list the player input recorded for that turn, with times. Exit statuses, existing messages and the output of successful complete replays must stay as they are.

TSRunReplay ends in one of three ways once the player has run. If the outcome diverged, it prints that the replay left the recording, adds the turn when failingTurn is set, prints the reason and returns TSSimExitReplayDiverged. If the recording does not end cleanly, it prints that the recording was cut short and returns TSSimExitOk. Otherwise it says nothing and returns TSSimExitOk.

The divergence message is thin for someone who has to find the cause. A turn number does not say when in the game the failure happened. It also does not say which segment was playing, and a recording can hold several, because a restored game continues the same recording in a new one. A later segment starts from the previous segment's last save, so the same turn number can probably occur in two segments.

The cut-short message has a similar gap. It claims success for what the file holds, but that may be ten minutes of play or half a second. Because the exit status is TSSimExitOk either way, a reader has no sign that a run with zero matched checkpoints proved very little.

Most of the missing information already exists at this point. TSReplayPlayer offers frames() and gameSeconds(), and TSReplayOutcome carries the number of matched checkpoints, yet the function uses only diverged, failingTurn and reason. The segment reached is the one thing the player does not expose. However, its segment-start callback runs once per segment, after that segment's scene is made, so counting the calls gives a 1-based segment number.

I collect these values in a small TSReplayProgress struct local to this source file. The callback raises progress.segment and then calls printStart as before, so the start event keeps its seed. The frames, seconds and checkpoints are copied right after the outcome, before the scene is dropped, so that everything reported describes the same moment.

The input of the failing turn comes from the recording itself. A checkpoint marks the end of a turn, so the input of a turn is whatever lies between the previous checkpoint and its own. TSInputOfTurn walks the events of the segment, empties its list at every other checkpoint, and returns the list when it meets the checkpoint of the requested turn. Searching only the segment that was reached avoids picking up the same turn number from an earlier one.

I considered listening to the player while it applies events instead. It has no hook for individual events, and adding one would change another part of the program for the sake of a failure message. Reading the recording after the fact needs nothing new from the player, and it costs nothing in a replay that succeeds.

Times need some care, because in TSRecordingEvent only a Frame is documented as giving its ticks. A Frame event also stands for count frames that are step ticks apart, so the last frame passed is at ticks plus (count - 1) times step. I measure from the first frame of the segment, because a recording of a later game in a run probably starts at a high frame number. An input is therefore timed at the last frame before it, and an input before any frame gets 0.00.

Take a segment with 60 ticks per second. Its first event is a Frame with ticks 1, count 90 and step 1, then comes a touch down, then single frames at ticks 91 to 94 with a touch move after each of the first three, and finally a touch up and the checkpoint of turn 1. If that turn diverges, the present code prints one line with the turn and the reason. With the new code a further line reads "input of turn 1, in seconds of its segment: touch down at 1.48, 3 touch moves from 1.50, touch up at 1.55".

Consecutive touch moves are joined into one entry with a count, since a drag can give a move on every frame and would bury the rest of the turn. The entry keeps the time of the first move, which is why the text says "from" rather than "at". The answers given to the scene, such as TapClock and MenuHidden, are left out because they are not something the player did, and so are saves. Pause, resume and the two application events are included, because they come from outside the turn's own logic and can explain a difference.

For the cut-short case, suppose a single segment is replayed for 1834 frames and 30.57 seconds with 11 checkpoints matched. Today the only message is the sentence about replaying what the file holds. That sentence stays, and the next line says "replayed 1834 frames (30.57 s), 11 checkpoints matched". With three segments, of which the second was the last one started, the line would end in ", in segment 2 of 3".

Some cases have no input to show. A divergence may carry no turn, the segment may have no checkpoint with that turn, or the turn may have passed without any input. In each of them I print the progress line and omit the input line, because an empty list cannot tell the last two cases apart. If the replay fails before any segment has started, progress.segment is still 0, so the segment is not named and no segment is indexed.

All the new text goes to std::cerr, so the JSON events on standard output are not mixed with it. The existing sentences keep their wording and still come first, which keeps a script that searches for them working. A script that expects exactly one line on standard error for a diverged or cut-short replay would notice the difference, and that is the purpose of the change. Numbers are formatted in a string stream, so the fixed two-decimal setting does not stay on std::cerr.

A test should alter a checkpoint in a recording and check that TSSimExitReplayDiverged is still returned, that the old message comes first, and that the progress line and the input of that turn follow. A second test should cut a recording after a whole piece plus a few bytes and expect TSSimExitOk with the progress line. A recording with two segments is worth having as well, to pin down the segment number. An intact recording should still leave standard error empty.

@@ -1,9 +1,11 @@
 // --record and --replay of the simulator.
 #include "app/sim/sim_replay.h"
 
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/replay/game_recorder.h"
 #include "app/replay/replay_player.h"
@@ -15,7 +17,9 @@
 // back. For each game, beforeGame() prepares the header and random source, afterGame() opens the
 // file and attaches a recorder to the new scene, and the input hook then feeds it until finish()
 // closes the file. Playback goes the other way: the first segment's header sets up a fresh
-// simulator, a player drives it to the end, and the outcome decides the exit status.
+// simulator, a player drives it to the end, and the outcome decides the exit status. When the
+// replay leaves the recording or the recording was cut short, standard error also says how far
+// the replay came.
 struct TSSimRecorder::Pending {
   TSRecordingHeader header;
 };
@@ -129,6 +133,109 @@
   return error_;
 }
 
+namespace {
+
+// How far a replay came, for the lines that follow a divergence or a recording cut short.
+struct TSReplayProgress {
+  size_t segment = 0;  // 1-based; 0 until the first segment's scene is made
+  size_t segments = 0;
+  uint64_t frames = 0;
+  double seconds = 0;  // of game time, all segments together
+  uint32_t checkpoints = 0;
+};
+
+// Recorded input of one kind; a run of touch moves is one entry with its count.
+struct TSReplayInput {
+  TSRecordingEvent::Kind kind;
+  double seconds;  // into the segment, at the last frame before the (first) input
+  uint64_t count;
+};
+
+// The name of an input event; null for frames, answers and everything else the player did not do.
+const char* TSReplayInputName(TSRecordingEvent::Kind kind) {
+  switch (kind) {
+    case TSRecordingEvent::TouchDown:
+      return "touch down";
+    case TSRecordingEvent::TouchMove:
+      return "touch move";
+    case TSRecordingEvent::TouchUp:
+      return "touch up";
+    case TSRecordingEvent::TouchCancel:
+      return "touch cancel";
+    case TSRecordingEvent::Pause:
+      return "pause";
+    case TSRecordingEvent::Resume:
+      return "resume";
+    case TSRecordingEvent::ResignActive:
+      return "resign active";
+    case TSRecordingEvent::BecomeActive:
+      return "become active";
+    default:
+      return nullptr;
+  }
+}
+
+std::string TSCounted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The input between the checkpoint before `turn` and the turn's own, which ends it; empty when
+// the segment has no checkpoint of that turn.
+std::vector<TSReplayInput> TSInputOfTurn(const TSRecordingSegment& segment, uint32_t turn) {
+  std::vector<TSReplayInput> inputs;
+  std::optional<int64_t> firstTicks;
+  int64_t ticks = 0;  // of the last frame passed
+  for (const TSRecordingEvent& e : segment.events) {
+    if (e.kind == TSRecordingEvent::Frame) {
+      if (!firstTicks) firstTicks = e.ticks;
+      ticks = e.ticks + (static_cast<int64_t>(e.count) - 1) * e.step;
+    } else if (e.kind == TSRecordingEvent::Checkpoint) {
+      if (e.turn == turn) return inputs;
+      inputs.clear();
+    } else if (TSReplayInputName(e.kind)) {
+      // A drag moves on nearly every frame; one entry stands for all of its moves.
+      if (e.kind == TSRecordingEvent::TouchMove && !inputs.empty() &&
+          inputs.back().kind == TSRecordingEvent::TouchMove) {
+        ++inputs.back().count;
+        continue;
+      }
+      const double passed = static_cast<double>(ticks - firstTicks.value_or(ticks));
+      inputs.push_back({e.kind, passed / segment.header.ticksPerSecond, 1});
+    }
+  }
+  return {};
+}
+
+void TSPrintReplayProgress(const std::string& path, const TSReplayProgress& progress) {
+  std::ostringstream text;
+  text << "replayed " << TSCounted(progress.frames, "frame") << " (" << std::fixed
+       << std::setprecision(2) << progress.seconds << " s), "
+       << TSCounted(progress.checkpoints, "checkpoint") << " matched";
+  if (progress.segments > 1 && progress.segment > 0)
+    text << ", in segment " << progress.segment << " of " << progress.segments;
+  std::cerr << "tessilo-sim: " << path << ": " << text.str() << "\n";
+}
+
+// Prints nothing for a turn without recorded input.
+void TSPrintInputOfTurn(const std::string& path, const TSRecordingSegment& segment,
+                        uint32_t turn) {
+  const std::vector<TSReplayInput> inputs = TSInputOfTurn(segment, turn);
+  if (inputs.empty()) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = " ";
+  for (const TSReplayInput& input : inputs) {
+    const std::string name = TSReplayInputName(input.kind);
+    text << separator << (input.count > 1 ? TSCounted(input.count, name) + " from " : name + " at ")
+         << input.seconds;
+    separator = ", ";
+  }
+  std::cerr << "tessilo-sim: " << path << ": input of turn " << turn
+            << ", in seconds of its segment:" << text.str() << "\n";
+}
+
+}  // namespace
+
 int TSRunReplay(const TSSimOptions& given, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -158,12 +265,20 @@
   auto player =
       std::make_shared<TSReplayPlayer>(*read.recording, simulator->driver(), screen, sandbox);
   player->setObserver(simulator);
-  // Called while runToEnd() runs, so each segment prints a start line with its own seed.
-  player->setOnSegmentStart(
-      [&](const TSRecordingHeader& header) { simulator->printStart(header.seed); });
+  TSReplayProgress progress;
+  progress.segments = read.recording->segments.size();
+  // Called while runToEnd() runs, so each segment prints a start line with its own seed, and the
+  // count stops at the segment the replay reached.
+  player->setOnSegmentStart([&](const TSRecordingHeader& header) {
+    ++progress.segment;
+    simulator->printStart(header.seed);
+  });
   player->runToEnd();
   simulator->printEnd();
   const TSReplayOutcome outcome = player->outcome();
+  progress.frames = player->frames();
+  progress.seconds = player->gameSeconds();
+  progress.checkpoints = outcome.checkpoints;
   {
     TSReplaySandbox::Scope scope(sandbox);
     simulator->driver().dropScene();
@@ -172,12 +287,19 @@
     std::cerr << "tessilo-sim: " << path << ": the replay left the recording";
     if (outcome.failingTurn) std::cerr << " at turn " << *outcome.failingTurn;
     std::cerr << ": " << outcome.reason << "\n";
+    TSPrintReplayProgress(path, progress);
+    // Turn numbers can repeat across segments, so only the segment reached is searched.
+    if (outcome.failingTurn && progress.segment > 0)
+      TSPrintInputOfTurn(path, read.recording->segments[progress.segment - 1],
+                         *outcome.failingTurn);
     return TSSimExitReplayDiverged;
   }
   // A recording that was cut short still counts as success if what it holds replayed without
-  // diverging.
-  if (!read.recording->endsCleanly)
+  // diverging; the progress tells how much that was.
+  if (!read.recording->endsCleanly) {
     std::cerr << "tessilo-sim: " << path
               << ": the recording was cut short; replayed what it holds\n";
+    TSPrintReplayProgress(path, progress);
+  }
   return TSSimExitOk;
 }
